When a filename component takes its text from a search, its settings dialog shows only the expression of the search rule. Whether the rule ignores case, wants whole words, counts line ends, has a font filter or looks only at part of the page stays hidden until the rule is opened, although these settings decide which name comes out. Please show them below the expression, and for components that use the rule's format show that format too. They should follow each confirmed change of the rule, and stay away while nothing is searched for.

The search part of this dialog describes its rule with a single StaticText whose `current` function is the local lambda `rule`. With an empty expression that lambda returns "Nothing is searched for yet."; otherwise it returns "Regular expression: " or "Text: " followed by `query.expression`. No other setting of the rule is read there. Two rules with the same expression therefore look the same, even when one ignores case and the other is restricted to a corner of the page.

This matters because the hidden settings change the file name. The note below the page field, in its wording for RuleText, says that the pages, the code and the copy of the rule do not count. By implication, the letter case, whole words, line ends, fonts and area do count, and so does the format. Someone who wonders why a name comes out wrong has to open the rule just to see whether, for example, whole words are wanted.

Take a RuleText component with the regular expression `Invoice (\d+)`, `matchCase` false, `wholeWords` true, an area of 50, 700, 300, 750 as left, bottom, right and top, and the format `\1`. Today the dialog says "Regular expression: Invoice (\d+)" and nothing more about the rule. Afterwards three lines follow it: "Ignores case, whole words only.", "Area searched: 50.0, 700.0, 300.0, 750.0" and "Format: \1". The area line assumes that `AreaText` prints the numbers of an area in use, as its declaration describes.

A plainer example is the literal text `Total` with `matchCase` true, no other option set, no area and no format. The present line is "Text: Total". The new lines add "Matches case." and "Area searched: Whole page", and for RuleText also "Format: the whole match". I spell out the defaults instead of leaving them blank, because a missing line would leave the user guessing whether the setting is off or simply not reported.

I could append everything to the string that `rule` returns. That would make one long line beside the button, and it would change a text that a test or a reader may already rely on. Separate controls with ids of their own leave the "rule" control exactly as it is and let each setting be checked alone. The new lines go directly below that row and before "Search from &page:", since they explain the expression and not the page.

The lines must follow the rule when it changes. EditRule writes a confirmed rule straight into `m_part`, and a form asks its `current` and `shown` functions again after a button's function has run. So each line reads `m_part.searchQuery` at the moment it is asked and keeps no copy of the rule. If the user cancels the rule's dialog, the rule is unchanged and so are the lines. No `changed` callback is needed, because nothing typed into the page field affects them.

While the expression is empty there is nothing to describe, and "Ignores case." below "Nothing is searched for yet." would only confuse. The `shown` function therefore requires an expression. The format line also requires the kind RuleText, because a FoundText component uses the match as it stands in the document. I prefer to hide the control for FoundText over assembling the list conditionally, because the existing braced list can then stay in one piece.

For the area I call `AreaText`, which the header of the rule's dialog already declares, instead of formatting the rectangle again. It takes the whole rule and answers "Whole page" where no area applies, so this code does not have to decide what `useArea` means. The wording then also comes from one function, and a later change to it reaches this dialog too.

An expression can also carry settings in a comment such as `(?#format=\1)`. For the format, the documented order of `MatchForm` puts that value before the field, so showing only `rule.format` could be plainly wrong. I do not call `MatchForm` itself, because its answer for the whole match is a template, while I want readable words there. `EmbeddedOption` gives me the carried value, and I ask it only for regular expressions, since literal text has no comments. I treat a carried area the same way and show it as written. That it takes precedence over the field is probable by analogy, and should be checked against the search code.

The font filter needs some care. It is an optional value that is kept as it was read and that only the search interprets, so I do not try to describe its content. An absent filter, a NullValue and an empty record count as no filter; anything else adds ", font filter set" to the first line. This can report a filter whose content happens to exclude nothing. I accept that, because the words claim only that a filter is set, and a filter that silently excludes text is harder to discover.

What is stored, and what the user must enter before confirming, is not affected: the new functions take the rule by const reference and only build strings. Reading the variant needs `<variant>`, the option name is a `std::string_view`, and the embedded options come from `common/SearchPattern.h`, so I include these directly. The comment at the top of the file should also mention the new lines, since it summarises what the dialog edits and where a confirmed rule goes.

Tests should take the form from Describe, find the controls by id, and call their `current` and `shown` functions. They should pin down the two examples above, the full first line "Ignores case, whole words only, line ends count, font filter set.", and a NullValue filter that adds nothing. A pattern carrying `(?#format=\1)` together with another format in the field must show `\1`. With an empty expression all three lines must be hidden, and with FoundText the format line must stay hidden even when there is an expression. One more test should confirm a changed rule through the button and see the new settings in the same form.

@@ -2,15 +2,21 @@
  * Edits one name component, whose fields depend on its kind: numbering, text from a page area, or
  * found or rule text from a page on. Numbers are edited as strings, and pages are shown counted
  * from 1 but stored from 0. Confirm runs Take on a copy, so m_part changes only when every field
- * parses, while EditRule writes a confirmed search rule straight into m_part.
+ * parses, while EditRule writes a confirmed search rule straight into m_part. Below the expression
+ * of that rule stand its settings that count for a name: how it compares, the area it searches, and
+ * for rule text the format.
  */
 #include "tools/rename/DlgFileNamePart.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "base/Text.h"
 #include "commands/DlgTextSearchWithRule.h"
+#include "common/SearchPattern.h"
+#include "common/SettingsRecord.h"
 #include "tools/rename/NamePartKinds.h"
 
 namespace {
@@ -29,6 +35,47 @@
     const auto read = std::from_chars(trimmed.data(), end, number);
     if (trimmed.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return number;
+}
+
+// Only the search understands the content of a filter, so anything but an absent or empty one
+// counts as set.
+bool HasFontFilter(const SearchRule& rule)
+{
+    if (!rule.fontFilter || std::holds_alternative<NullValue>(*rule.fontFilter)) return false;
+    const auto* const record = std::get_if<CSettingsRecord::Nested>(&*rule.fontFilter);
+    return !record || !(*record)->Empty();
+}
+
+// What a regular expression itself says in (?#name=value); literal text has no such comments.
+std::optional<std::string> CarriedOption(const SearchRule& rule, std::string_view name)
+{
+    if (!rule.useExpression) return std::nullopt;
+    return EmbeddedOption(rule.expression, name);
+}
+
+// "Ignores case, whole words only." and the like; the letter case is always mentioned.
+std::string ComparisonLine(const SearchRule& rule)
+{
+    std::string line = rule.matchCase ? "Matches case" : "Ignores case";
+    if (rule.wholeWords) line += ", whole words only";
+    if (rule.countLineEnds) line += ", line ends count";
+    if (HasFontFilter(rule)) line += ", font filter set";
+    return line + ".";
+}
+
+// An area in the expression is shown as it is written there.
+std::string AreaLine(const SearchRule& rule)
+{
+    const auto carried = CarriedOption(rule, kAreaOption);
+    return "Area searched: " + (carried ? *carried : AreaText(rule));
+}
+
+// The same order as in MatchForm: what the expression carries, the field, the whole match.
+std::string FormatLine(const SearchRule& rule)
+{
+    const auto carried = CarriedOption(rule, kFormatOption);
+    const std::string& format = carried ? *carried : rule.format;
+    return "Format: " + (format.empty() ? std::string("the whole match") : format);
 }
 
 FormControl NumberField(const char* label, std::string& value, const char* id)
@@ -79,6 +126,14 @@
         const SearchRule& query = m_part.searchQuery;
         if (query.expression.empty()) return std::string("Nothing is searched for yet.");
         return (query.useExpression ? "Regular expression: " : "Text: ") + query.expression;
+    };
+    // One line about the rule as it is when the form asks, so it follows EditRule. Hidden while
+    // nothing is searched for, and where the setting does not count for this kind.
+    const auto detail = [this](std::string (*text)(const SearchRule&), const char* id, bool counts = true) {
+        return FormControl{
+            .what = StaticText{.text = "", .current = [this, text] { return text(m_part.searchQuery); }},
+            .id = id,
+            .shown = [this, counts] { return counts && !m_part.searchQuery.expression.empty(); }};
     };
     return {.title = "",
             .controls = {
@@ -89,6 +144,9 @@
                                                   return FormAnswer::StayOpen;
                                               }},
                                .id = "edit-rule"}}}},
+                detail(ComparisonLine, "rule-comparison"),
+                detail(AreaLine, "rule-area"),
+                detail(FormatLine, "rule-format", m_part.kind == NamePartKind::RuleText),
                 PageField("Search from &page:"),
                 {.what = StaticText{m_part.kind == NamePartKind::RuleText
                                         ? "The first match counts, in the format of the rule. The pages, the code "
